The test that tells the user's own filters and merge drivers from the ones a repository configures tries only two places for the settings: the user's global file and the repository's config file. Git also reads a system-wide file, files that the repository's config includes, and a configuration private to one checkout. Please cover those three places too, and check that git reports the scope each case claims. For repository-configured drivers, the test should also confirm that the preflight reports the conflict and that a merge the user requests still runs the driver.

The test loops over a boolean, `global`, which selects between two setups. With `true` it copies the current global configuration to a new file, appends a filter and a merge driver, and points `GIT_CONFIG_GLOBAL` at that file. With `false` it appends the same settings to `.git/config`. The rule it checks is that a read runs the user's programs and not the repository's, so the place where a program is configured is the variable that matters, and two values do not cover it.

I know from the runner's interface that the deciding criterion is the scope git reports for a setting. Scopes `local` and `worktree` count as the repository's own, while global and system settings run as they do in git's own commands. That makes four scopes, and this test exercises two. If the `worktree` scope were dropped from the rule, or `system` were treated like `local`, this test would still pass.

An included file is a different case. Git gives a setting read through `include.path` the scope of the file that includes it, so a filter included from `.git/config` is reported as `local`. It adds no scope, but it does depend on the listing following includes. A listing that read only the config file itself would miss the filter, and nothing in the present loop would notice.

I therefore replace the boolean with a small table. Each row has the name of the place, the scope git should report for it, and whether the place belongs to the user. The scope has to be separate from the name because `included` and `local` share the scope `local`. The name goes into the repository, filter and driver names, so the markers of one row cannot be confused with those of another.

The alternative is to add more boolean branches inside the loop, or to write a separate test for each place. The branches would bury the scenario in setup code, and separate tests would repeat the same commits, file times and assertions five times. A table fits because the scenario is the same for each row and only the setup and the expected side differ. The setup moves into a fixture helper, `configure`, which writes the settings for one row.

For the system row, the helper writes a file and sets `GIT_CONFIG_SYSTEM` to its path. It also sets `GIT_CONFIG_NOSYSTEM` to `0`, because the test environment probably turns the system file off and git would then ignore the new one. Git reads `0` there as false. The runner keeps both variables for its children, so the commands under test read the same file as the fixture's own git calls.

The worktree row needs more care, because that configuration belongs to a single checkout. Git reads it only when `extensions.worktreeConfig` is set, and each checkout keeps its own `config.worktree` in its own git directory. The project needs the file before its first filtered commit, and the workstream's checkout can only get one after it exists. Recent git versions copy the project's file when they add a worktree, but I write the second file explicitly so the row does not depend on that. Asking git for `--absolute-git-dir` gives the right directory for the project and for the linked checkout alike.

A setup like this can go wrong without any sign. If git ignored the file in the workstream's checkout, a repository row would find no filter marker after the reads, and that check would pass for the wrong reason. I therefore ask git in both checkouts for `filter.rev.clean` with `--show-scope`, and compare the whole line: the scope, a tab, and the path of the filter script. For the worktree row that line starts with `worktree`, and for the included row it starts with `local`.

The repository's side of the test is also weaker than it needs to be. After the second preflight it checks that the driver left no marker, and then `if (!global) continue;` skips the rest. The content of the preflight's answer is never looked at, so a preflight that ran no driver and wrongly reported a clean merge would pass. For those rows I now expect `checks[3]["files"]` to be `["f.dat"]`.

The values show why that is the right answer. The base blob is `olleh` then `dlrow`, because the clean filter reverses each line. The branch commits `branch`, stored as `hcnarb`, and main commits `main`, stored as `niam`. Both sides change the first line in different ways, so git's own text merge stops on it. With the user's driver, which copies the branch's side, the answer is `No merge conflicts`, and that check stays for the global row and now applies to the system row too.

The early `continue` also skips the merge itself. A merge is something the user asks for, and it is meant to run with git's own behaviour, drivers included, wherever the driver is configured. So I let all five rows reach `git_merge`. Each one must succeed, leave the driver's marker and put `hcnarb` and `dlrow` in `main:f.dat`. In the repository rows the marker is known to be absent just before, so finding it afterwards shows that the merge ran the driver. The old failure text, "the merge the preflight computed", would be false for those rows, so it changes.

One effect needs thought in the repository rows. With the filter kept from running, `f.dat` can look modified to a read, since its bytes really do differ from the stored blob. The merge may therefore find the project checkout dirty and leave it behind instead of updating it. That does not affect `success` or the content at `main`, which are what I check, so I make no claim about the checkout's own state. The assertions on unstaged files and line counts remain limited to the user's places for the same reason.

Two pieces of the scenario are worth a name of their own. The request for a preflight of branch `vantorel/x` appears twice in this loop and once in the neighbouring test about programs the repository names, and so does the emptying of the `markers` folder, apart from the second preflight. I add `preflight_of_x` and `clear_markers` to the fixture and use them in both tests. The arguments and the folder are unchanged, so the neighbouring test checks exactly what it did before.

The order of setup changes slightly for the global row: the repository is now initialised before `GIT_CONFIG_GLOBAL` is switched, not after. That should make no difference, because the attributes that select the filter are written later, and the existing check that `HEAD:f.dat` holds `olleh` and `dlrow` still proves that the filter applied to the commit. `ScopedEnv` stays inside the loop body, so each row's variables end with that row and the system file does not reach the repository rows. The comment above the test is extended to say which places count as the repository's and which as the user's.

@@ -111,6 +111,54 @@
         return wt;
     }
 
+    // The preflight of merging `vantorel/x`, checked out at `w`, into `p`.
+    Json preflight_of_x(const fs::path& p, const fs::path& w) {
+        return answer("git_merge_preflight",
+                      {{"projectPath", p.string()}, {"worktreePath", w.string()}, {"branchName", "vantorel/x"}});
+    }
+
+    // Forgets which marker scripts have run so far.
+    void clear_markers() {
+        fs::remove_all(repos.root() / "markers");
+        fs::create_directories(repos.root() / "markers");
+    }
+
+    // A place git reads settings from.
+    struct ConfigPlace {
+        std::string name;
+        std::string scope;  // what `git config --show-scope` calls it
+        bool users;         // the user's own, not the repository's
+    };
+
+    // The configuration of the checkout `at` alone; git reads it where
+    // extensions.worktreeConfig is set.
+    void configure_checkout(const fs::path& at, const std::string& settings) {
+        const fs::path git_dir = trimmed(repos.git(at, {"rev-parse", "--absolute-git-dir"}));
+        std::ofstream(git_dir / "config.worktree") << settings;
+    }
+
+    // Writes `settings` to `place` for the repository `p`; the user's places
+    // are files `env` points git to.
+    void configure(const ConfigPlace& place, const fs::path& p, const std::string& settings, ScopedEnv& env) {
+        const fs::path file = repos.root() / (place.name + ".gitconfig");
+        if (place.name == "global") {
+            std::ofstream(file) << repos.read(fs::path(std::getenv("GIT_CONFIG_GLOBAL"))) << settings;
+            env.set("GIT_CONFIG_GLOBAL", file.string());
+        } else if (place.name == "system") {
+            std::ofstream(file) << settings;
+            env.set("GIT_CONFIG_SYSTEM", file.string());
+            env.set("GIT_CONFIG_NOSYSTEM", "0");
+        } else if (place.name == "included") {
+            std::ofstream(file) << settings;
+            std::ofstream(p / ".git/config", std::ios::app) << "[include]\n\tpath = " << file.string() << "\n";
+        } else if (place.name == "worktree") {
+            repos.git(p, {"config", "extensions.worktreeConfig", "true"});
+            configure_checkout(p, settings);
+        } else {
+            std::ofstream(p / ".git/config", std::ios::app) << settings;
+        }
+    }
+
     GitRepos repos;
     IpcClient client;
     git::ProcessGitRunner real;
@@ -278,11 +326,9 @@
     repos.write(w / "f.txt", "1\nbranch\n3\nedited\n");
     repos.write(w / "new.txt", "new\n");
     repos.write(w / "nd" / "deep.txt", "deep\n");
-    fs::remove_all(repos.root() / "markers");
-    fs::create_directories(repos.root() / "markers");
-
-    Json pre = answer("git_merge_preflight", {{"projectPath", p.string()}, {"worktreePath", w.string()},
-                                              {"branchName", "vantorel/x"}});
+    clear_markers();
+
+    Json pre = preflight_of_x(p, w);
     EXPECT_EQ(pre["checks"][3]["files"], Json::array({"f.txt"})) << pre.dump();
     Json changes = answer("get_worktree_changes", {{"worktreePath", w.string()}});
     EXPECT_EQ(changes["unstaged"].size(), 3u) << changes.dump();
@@ -306,52 +352,55 @@
 // global configuration) were kept from running too: a filtered file with
 // stale stat data showed as modified, and the preflight found conflicts
 // where the merge then ran the driver and succeeded. Only the repository's
-// own configuration is kept from running.
+// own configuration is kept from running: its config file, a file that one
+// includes, and the configuration of a single checkout. The system's file
+// counts as the user's.
 TEST_F(GitIsolation, TheUsersGlobalFilterAndDriverWereKeptFromRunningAsTheRepositorysAre) {
-    for (const bool global : {true, false}) {
-        SCOPED_TRACE(global ? "global" : "local");
-        const std::string scope = global ? "global" : "local";
+    const std::vector<ConfigPlace> places{
+        {"global", "global", true},
+        {"system", "system", true},
+        {"local", "local", false},
+        {"included", "local", false},
+        {"worktree", "worktree", false},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
         // Reverses each line: what the index holds is never the file's bytes.
-        const fs::path filter = repos.marker_script("filter-" + scope, "rev\n");
+        const fs::path filter = repos.marker_script("filter-" + place.name, "rev\n");
         // Takes the branch's side: a merge git's own text merge stops on succeeds.
-        const fs::path driver = repos.marker_script("driver-" + scope, "cp \"$3\" \"$2\"\n");
+        const fs::path driver = repos.marker_script("driver-" + place.name, "cp \"$3\" \"$2\"\n");
         const std::string settings = "[filter \"rev\"]\n\tclean = " + filter.string() + "\n\tsmudge = " +
                                      filter.string() + "\n\trequired = true\n[merge \"theirs\"]\n\tdriver = " +
                                      driver.string() + " %O %A %B\n";
         ScopedEnv env;
-        const fs::path p = repos.root() / ("scope-" + scope);
-        if (global) {
-            const fs::path file = repos.root() / "global.gitconfig";
-            std::ofstream(file) << repos.read(fs::path(std::getenv("GIT_CONFIG_GLOBAL"))) << settings;
-            env.set("GIT_CONFIG_GLOBAL", file.string());
-            repos.init("scope-" + scope);
-        } else {
-            repos.init("scope-" + scope);
-            std::ofstream(p / ".git/config", std::ios::app) << settings;
-        }
+        const fs::path p = repos.init("scope-" + place.name);
+        configure(place, p, settings, env);
         repos.write(p / ".gitattributes", "*.dat filter=rev merge=theirs\n");
         repos.write(p / "f.dat", "hello\nworld\n");
         repos.commit_all(p, "filtered");
         const fs::path w = repos.add_workstream(p, "x");
+        if (place.name == "worktree") configure_checkout(w, settings);
         ASSERT_EQ(repos.git(p, {"show", "HEAD:f.dat"}), "olleh\ndlrow\n");
-        // Same bytes, new times: git must read the files again.
-        for (const auto& at : {p, w})
+        for (const auto& at : {p, w}) {
+            // The settings are in force, from the place this row is about.
+            ASSERT_EQ(repos.git(at, {"config", "--show-scope", "--get", "filter.rev.clean"}),
+                      place.scope + "\t" + filter.string() + "\n");
+            // Same bytes, new times: git must read the files again.
             fs::last_write_time(at / "f.dat", fs::last_write_time(at / "f.dat") + std::chrono::hours(1));
-        fs::remove_all(repos.root() / "markers");
-        fs::create_directories(repos.root() / "markers");
+        }
+        clear_markers();
 
         Json changes = answer("get_worktree_changes", {{"worktreePath", w.string()}});
         Json stats = answer("git_diff_stats", {{"worktreePath", w.string()}});
-        Json pre = answer("git_merge_preflight",
-                          {{"projectPath", p.string()}, {"worktreePath", w.string()}, {"branchName", "vantorel/x"}});
-        if (global) {
+        Json pre = preflight_of_x(p, w);
+        if (place.users) {
             EXPECT_EQ(changes["unstaged"], Json::array()) << changes.dump();
             EXPECT_EQ(stats["totalAdditions"], 0) << stats.dump();
             EXPECT_EQ(pre["checks"][0]["passed"], true) << pre.dump();
             EXPECT_EQ(pre["checks"][1]["passed"], true) << pre.dump();
-            EXPECT_TRUE(fs::exists(repos.marker("filter-" + scope))) << "the user's filter runs";
+            EXPECT_TRUE(fs::exists(repos.marker("filter-" + place.name))) << "the user's filter runs";
         } else {
-            EXPECT_FALSE(fs::exists(repos.marker("filter-" + scope))) << "a read ran the repository's filter";
+            EXPECT_FALSE(fs::exists(repos.marker("filter-" + place.name))) << "a read ran the repository's filter";
         }
 
         // Both sides change the same line: only the driver merges it.
@@ -359,14 +408,17 @@
         repos.commit_all(w, "branch side");
         repos.write(p / "f.dat", "main\nworld\n");
         repos.commit_all(p, "main side");
-        pre = answer("git_merge_preflight",
-                     {{"projectPath", p.string()}, {"worktreePath", w.string()}, {"branchName", "vantorel/x"}});
-        EXPECT_EQ(fs::exists(repos.marker("driver-" + scope)), global) << "only the user's driver runs in the preflight";
-        if (!global) continue;
-        EXPECT_EQ(pre["checks"][3]["message"], "No merge conflicts") << pre.dump();
+        pre = preflight_of_x(p, w);
+        EXPECT_EQ(fs::exists(repos.marker("driver-" + place.name)), place.users)
+            << "only the user's driver runs in the preflight";
+        if (place.users) EXPECT_EQ(pre["checks"][3]["message"], "No merge conflicts") << pre.dump();
+        else EXPECT_EQ(pre["checks"][3]["files"], Json::array({"f.dat"})) << pre.dump();
+
+        // What the user asks for runs the driver, wherever it is configured.
         Json merged = answer("git_merge", {{"projectPath", p.string()}, {"branchName", "vantorel/x"}, {"worktreeSlug", "x"}});
         EXPECT_EQ(merged["success"], true) << merged.dump();
-        EXPECT_EQ(repos.git(p, {"show", "main:f.dat"}), "hcnarb\ndlrow\n") << "the merge the preflight computed";
+        EXPECT_TRUE(fs::exists(repos.marker("driver-" + place.name))) << "the merge runs the driver";
+        EXPECT_EQ(repos.git(p, {"show", "main:f.dat"}), "hcnarb\ndlrow\n") << "the side the driver takes";
     }
 }
 
